The grader's options can hold the path of a cases file, and a record of which options the command line gave so that those win over the file. The command line can set neither, so a course with its own cases cannot use them. Users should be able to pass --cases FILE, with a missing or unreadable file refused up front, and options given alongside it should be recorded.

GradeOptions already declares casesFile, where an empty string means the built-in cases, and given, a set of option names such as "--shapes" that win over the cases file. The parsing code fills neither. takeValue only puts the text into value, and flag only sets its target. The usage text goes straight from --reference to --shapes with no word about a cases file, and the option chain does the same. A --cases argument is therefore probably turned away as an unknown option.

Accepting the path alone would not be enough. If the file says which shapes to draw and the user also types --shapes, the code that merges the two has to know that --shapes was typed. Comparing shapes with its default does not answer that, because a user may type exactly the default. So the option and the record belong together. I record in takeValue and flag, not in each branch, because every branch that calls one of them is then covered, including branches written later. Inside these helpers arg has already lost any "=value" part, so the set holds plain names like "--shapes", which is the form the header describes.

takeValue currently returns early for an inline value, so that path needs care: an insert placed only after argv[++i] would miss it. I turn the early return into a condition around the lookup of the next argument, and both forms then reach the insert. With "--shapes=Cube", the present code returns true and leaves given empty; the new code returns true and given holds "--shapes". With "--shapes" as the last argument, both versions set the error "--shapes needs a value" and return false, and nothing is recorded. Likewise "--force=yes" still fails with "--force takes no value" before flag reaches its insert.

For the path itself, I refuse an empty value, a file that access cannot read, and a directory, since a directory can pass the R_OK test. The class promises to check options before anything is graded, so a mistyped path should stop here with a message that names the option. For example, "--cases wek3.txt" with no such file gives the error --cases names no readable file: "wek3.txt". I do not require a regular file, because that would refuse a pipe for no good reason. Whether the contents make sense is a question for the code that reads the file, which probably sits with planGrade; that it honours given still has to be checked there.

Callers that pass a plain GradeOptions() to planGrade, as the benchmark and some tests do, never go through parsing, so they keep an empty casesFile and an empty given. A test should pin down that both spellings of --cases store the path, that "--shapes=Cube" and "--shapes Cube" both record "--shapes", that a flag such as --force is recorded, and that an empty value, a missing file and a directory are each refused.

@@ -90,6 +90,8 @@
          "                      the source tree's run/]\n"
          "  --reference CHOICE  solution to compare with, by panel label or program\n"
          "                      name [\"Solution Shader (textureless)\"]\n"
+         "  --cases FILE        file with the cases to render; options given on the\n"
+         "                      command line win over it [the built-in cases]\n"
          "  --shapes LIST       comma-separated shapes [Sphere,Cube,Cylinder,Torus,\n"
          "                      Icosahedron,Teapot,Revolution]\n"
          "  --quality Q         High, Medium, Low or Poor [Medium]\n"
@@ -154,13 +156,17 @@
     }
     // Without an inline value this takes the next argument even when it starts with '-': "--out
     // --force" names the folder "--force".
+    // Like flag below, it also records the option's name in given, without any "=value", so that
+    // what the command line says can win over the cases file.
     auto takeValue = [&]() {
-      if (hasInline) return true;
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
-      value = argv[++i];
+      if (!hasInline) {
+        if (i + 1 >= argc) {
+          error = arg + " needs a value";
+          return false;
+        }
+        value = argv[++i];
+      }
+      given.insert(arg);
       return true;
     };
     // A flag refuses an inline value: "--force=yes" is an error, not a way to set true.
@@ -169,6 +175,7 @@
         error = arg + " takes no value";
         return false;
       }
+      given.insert(arg);
       target = true;
       return true;
     };
@@ -190,6 +197,20 @@
     } else if (arg == "--reference") {
       if (!takeValue()) return false;
       reference = value;
+    } else if (arg == "--cases") {
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = "--cases needs a file name";
+        return false;
+      }
+      // Checks only that the file can be read, not what it says. A folder can pass access, so it
+      // is refused separately.
+      std::error_code ec;
+      if (access(value.c_str(), R_OK) != 0 || std::filesystem::is_directory(value, ec)) {
+        error = "--cases names no readable file: \"" + value + "\"";
+        return false;
+      }
+      casesFile = value;
     } else if (arg == "--shapes") {
       if (!takeValue()) return false;
       // Each --shapes replaces the whole list, including the constructor's default of all seven.
